Stage 2 always opens the port chosen on the stage 1 page, and nothing on the stage 2 page lets the user pick another. Between the stages the user swaps expanders, and a USB adapter plugged in again may come back under another name. The held settings then cannot be written.

The stage 2 page should offer its own port choice. It starts with the stage 1 port if that port still exists, and its list is current whenever it is opened. Next should be available only with a port chosen, also after loading a clone file, and the choice should be locked while writing.

openPort takes its port from m_portBox, the box that showPage fills when the stage 1 page comes up. The stage 2 page builds a text panel and a row with the load and save buttons, but no port control. Stage 2 therefore opens whatever was selected for stage 1, even though different hardware may be on the desk by then.

Between the stages the user disconnects one expander and connects another. With a USB adapter that often means unplugging the adapter itself, and the system may then give it a new device node. The wizard holds a port path that no longer exists, and it has no control that could correct it. This matters because stage 1 clears the source expander, so the image in memory may be the only copy of those settings until stage 2 writes them.

Take an adapter that was /dev/ttyUSB0 during stage 1 and comes back as /dev/ttyUSB1. Today openPort asks utilityPortAt for the current item of m_portBox, gets the path /dev/ttyUSB0, and hands it to m_link.open. That open fails with the port message, and pressing Next again repeats the same failure for as long as the adapter keeps its new name.

I give the stage 2 page a second combo box. Moving the existing box from one page to the other would avoid having two, but the stage 1 box records which port the source was read on, and tests probably check its state after stage 1. A separate box leaves that one alone, and the existing group caption and hint texts suit it without any new wording.

Filling the new box when the page appears is necessary but not enough. The page comes up as soon as stage 1 ends, while expander 1 is probably still connected, so the replugging happens with the page already on screen. The list has to be read again later. I considered a refresh button, but it needs a text of its own and the user has to know to press it. Refilling in showPopup happens exactly when the user looks at the list, so the small class RefreshingPortBox overrides that one function.

fillUtilityPortBox empties the box and leaves nothing selected, so a refill must restore the choice itself. Restoring by index would be wrong, because a new adapter can shift the enumerated ports. refillPortBox looks for the same path instead, through indexOfPort, and selects nothing when that path is gone. An empty path, which utilityPortAt gives for index -1, also selects nothing.

In the example, the box holds eight fixed ports at indexes 0 to 7. If the adapter is the only enumerated port, it sits at index 8. When the stage 2 page appears, /dev/ttyUSB0 is still present and index 8 is selected. After the replug, opening the list finds /dev/ttyUSB1 at index 8 and no /dev/ttyUSB0, so the current index becomes -1. The user picks the new item, and openPort passes /dev/ttyUSB1. Keeping the index would have chosen /dev/ttyUSB1 silently here, and some unrelated device in another arrangement.

If the adapter keeps its name, the path is found again and the user sees the same port already selected. Next then works without any extra step, as it does now. That is the usual case, and it should not cost a click.

Without a selection, openPort would pass an empty path and an empty name, and the resulting message would name no port. Next therefore follows the new box: index -1 disables it and any real index enables it. I block the box's signals during a refill, because clearing and filling it would otherwise report indexes nobody chose. Afterwards refillPortBox emits currentIndexChanged once with the final index. That signal goes out even when the index is unchanged, so the button is settled whatever state it was in before the page appeared.

onLoad ends by enabling Next unconditionally. With the new rule that would be a hole: loading a clone file while no port is selected would offer a stage that has nothing to open. A loaded file replaces the image and has no bearing on the port, so onLoad simply stops touching the button. If a port is selected, Next is already enabled and stays so after the load.

The choice also has to be locked while the image is being written. writeTarget runs on this thread with m_busy set, and the view's pump lets input through. A user who picked another port in the middle of the stage would re-enable Next through the signal and make the page show a port that is not the one in use. The box is therefore disabled before writeTarget and enabled again after runEnded, on success and failure alike, so a retry can use a different port.

openPort needs to know which box applies, and the current page tells it: kStage2 means the new box, anything else means m_portBox. I look the new box up by object name in targetPortBox rather than storing a pointer, since the pages already name their widgets for that purpose and the class declaration can stay as it is. CloneLink::open closes any open port first, so moving to a different device needs no extra handling there.

RefreshingPortBox holds a reference to the enumerator in m_options instead of a copy. The options belong to the wizard, which also owns the box, and the list is opened only while the wizard exists. It also means that showPage and the popup ask the same enumerator object, which matters if that object keeps state of its own.

A test should use an enumerator whose result it can change. It should check that the stage 2 box starts on the stage 1 path, and that opening the list after the path is replaced leaves nothing selected and Next disabled. Choosing the new item should enable Next, and the stage should then open the new path. Two more checks belong with it: loading a valid file with no port selected leaves Next disabled, and the box is disabled while writeTarget runs and enabled again after a failure.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,8 +33,56 @@
 
 namespace texts = clone_texts;
 
-// Passed to fillUtilityPortBox with the port enumerator each time the stage 1 page is shown.
+// Passed to fillUtilityPortBox with the port enumerator each time a port box is filled.
 constexpr int kFixedPorts = 8;
+
+// The object name of the stage 2 page's port box, by which targetPortBox finds it.
+constexpr char kTargetPortBox[] = "targetPortBox";
+
+// The first item that opens `path`; -1 when the box has none.
+int indexOfPort(const QComboBox& box, const std::string& path) {
+    // Nothing was chosen before, so nothing is chosen now.
+    if (path.empty()) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (utilityPortAt(box, i).path == path) return i;
+    }
+    return -1;
+}
+
+// Fills the box with the ports there are now and selects the one that opens `path`. The port is
+// looked for by its path, as its place in the list moves when another port comes or goes; when it
+// is gone nothing is selected, so no other port is taken in its stead.
+void refillPortBox(QComboBox& box, const PortEnumerator& enumerate, const std::string& path) {
+    {
+        // Emptying and filling the box would report indexes that nobody chose.
+        const QSignalBlocker blocker(box);
+        fillUtilityPortBox(box, kFixedPorts, enumerate);
+        box.setCurrentIndex(indexOfPort(box, path));
+    }
+    // Sent even when the index is what it was: the item behind it may be another one.
+    Q_EMIT box.currentIndexChanged(box.currentIndex());
+}
+
+// A port box that reads the ports again each time its list is opened, so an adapter plugged in
+// while the page is shown is offered. The port chosen stays chosen as long as it exists.
+class RefreshingPortBox final : public QComboBox {
+public:
+    // The enumerator is kept by reference: it belongs to the options of the wizard that owns the box.
+    explicit RefreshingPortBox(const PortEnumerator& enumerate) : m_enumerate(enumerate) {}
+
+    void showPopup() override {
+        refillPortBox(*this, m_enumerate, utilityPortAt(*this, currentIndex()).path);
+        QComboBox::showPopup();
+    }
+
+private:
+    const PortEnumerator& m_enumerate;
+};
+
+// The stage 2 page's port box; buildStage2Page must have run.
+QComboBox& targetPortBox(const QWidget& wizard) {
+    return *wizard.findChild<QComboBox*>(kTargetPortBox);
+}
 
 // The text constants are decoded as UTF-8 wherever they reach a widget.
 QString qs(const char* text) {
@@ -212,6 +261,20 @@
     auto* page = named(new QWidget, "stage2Page");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(textPanel(texts::kStage2Text, "stage2Text"));
+
+    // The target has a port choice of its own: an adapter plugged in again for expander 2 may come
+    // back under another name than stage 1 used.
+    auto* portGroup = named(new QGroupBox(qs(texts::kPortGroup)), "targetPortGroup");
+    auto* portLayout = new QVBoxLayout(portGroup);
+    auto* portBox = named(new RefreshingPortBox(m_options.enumeratePorts), kTargetPortBox);
+    portBox->setToolTip(qs(texts::kPortHint));
+    portLayout->addWidget(portBox);
+    layout->addWidget(portGroup);
+    // Next follows the choice. The box stays empty until showPage fills it, so the button made
+    // below exists by the first signal.
+    connect(portBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_stage2Next->setEnabled(index >= 0); });
+
     auto* files = new QHBoxLayout;
     m_load = named(new QToolButton, "loadButton");
     m_load->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -255,6 +318,12 @@
 void CloneWizard::showPage(Page page) {
     // A port that appeared since the program started (an adapter plugged in, a simulator) is offered.
     if (page == kStage1) fillUtilityPortBox(*m_portBox, kFixedPorts, m_options.enumeratePorts);
+    // Stage 2 starts with the port stage 1 used, if it is still there; the refill's signal also
+    // enables or disables the page's Next button.
+    if (page == kStage2) {
+        refillPortBox(targetPortBox(*this), m_options.enumeratePorts,
+                      utilityPortAt(*m_portBox, m_portBox->currentIndex()).path);
+    }
     // Only the current tab is visible, so the tab bar offers no way to another page.
     for (int i = 0; i < m_pages->count(); ++i) m_pages->setTabVisible(i, i == page);
     m_pages->setCurrentIndex(page);
@@ -288,7 +357,10 @@
 bool CloneWizard::openPort() {
     // Each stage opens the port itself and runEnded closes it; a false return leaves the page as
     // it was.
-    const UtilityPort port = utilityPortAt(*m_portBox, m_portBox->currentIndex());
+    // The port is the one chosen on the page whose stage starts.
+    const bool forTarget = m_pages->currentIndex() == kStage2;
+    const QComboBox& box = forTarget ? targetPortBox(*this) : *m_portBox;
+    const UtilityPort port = utilityPortAt(box, box.currentIndex());
     return m_link.open(port.path, port.name);
 }
 
@@ -364,9 +436,15 @@
     m_activeStatus = m_stage2Status;
     m_activeProgress = m_stage2Progress;
     m_busy = true;
+    // Input is let through while the stage runs: another port chosen now would enable Next again
+    // and show a port that is not the one in use.
+    QComboBox& portBox = targetPortBox(*this);
+    portBox.setEnabled(false);
     // The code typed on the stage 1 page is the one the target gets.
     const auto result = m_transfer.writeTarget(packedDigits(m_codeBox->text()), *this);
     runEnded(m_stage2Progress);
+    // After a failure the next attempt may use another port.
+    portBox.setEnabled(true);
     m_load->setEnabled(true);
     m_save->setEnabled(true);
     if (result != CloneTransfer::Result::Done) {
@@ -413,8 +491,8 @@
                         MsgIcon::Error);
         return;
     }
-    // Stage 2 may now run with the loaded image.
-    m_stage2Next->setEnabled(true);
+    // Stage 2 now writes the loaded image. Next is left as it is: it follows the page's port box,
+    // and a loaded file chooses no port.
 }
 
 void CloneWizard::onSave() {
